The UART echo benchmark charges some of its own bookkeeping to the door. Between a key entering the UART and its echo leaving, the scripted caller appends each byte the door sends to a transcript and sometimes trims it, though that text serves only to find the two prompts. The samples are also copied and sorted again for every percentile, inside the timed iteration. Make the caller do as little as possible while a sample is open, and keep the summary cheap. Keys, pacing, simulated figures and counter names must stay as they are; host figures may drop slightly.

The number I care about here is the host time for one key: it starts when `ReadByte` hands the byte over and stops when `WriteByte` recognises the echo. Whatever the caller itself does between those two points is counted as work of the door and the machine models. That makes `WriteByte` and `ByteWaiting` the hot path of this file, even though each is small.

At present `WriteByte` begins with `seen_.push_back`, whatever the phase. Only then does it test for the intro phase, then for the menu phase, and finally for an awaited echo. For the byte that closes a sample, the append and both failed phase tests therefore come before the clock is read. Any other byte the door sends before the expected one pays the same price, and it also runs the size test at the end. When the transcript passes 4096 bytes, that test triggers an erase that moves the last 256 bytes to the front, and such a move can fall inside a sample.

The transcript has one purpose, which is to let `EndsWith` recognise `IntroPrompt` and then `MenuPrompt`. Once keys are being typed, nothing in `WriteByte` reads it. Keeping it through the measured phase is pure overhead, and in the earlier phases it means comparing a whole suffix for every byte once enough output has gathered.

I could simply stop appending once the keys begin, which would fix the samples with a very small change. However, the iteration time that the benchmark reports also covers the introduction and the menu page, where the suffix comparison still runs per byte. A watcher that remembers how much of the prompt has matched does one or two character comparisons per byte and needs no stored text, so the transcript can go altogether.

`PromptWatch` is deliberately simpler than a general string matcher. After a mismatch it drops the match and checks whether the current byte can begin a new one. That is correct only if the first character of the prompt does not occur again later in it. Both prompts start with a capital P and contain no other, and a `static_assert` on each constant keeps this true if someone changes the wording. To check this at compile time, the prompts become `constexpr std::string_view`.

Take the output "PPress ENTER to exit -> " in the menu phase. Today the transcript ends with the prompt after the final space, and `EndsWith` returns true there. With the watcher, the first P gives a match length of 1, and the second P differs from the expected "r", so the length falls to 0 and rises to 1 again at once. The remaining characters then complete the prompt on the same final space.

Each watcher sees bytes only in its own phase, whereas the transcript spans both. This would matter only if a tail of the intro prompt could be the head of the menu prompt. The intro prompt's only P is its first character, and the two texts differ at "To" against "to", so no such overlap exists. The phase changes therefore happen on the same bytes as before.

In the new `WriteByte` the open sample comes first. If the digit `'1'` is awaited and the door sends 0x31, the present code appends, fails two phase tests, compares and then reads the clock. The new code tests `measuring_`, compares with `expected_` and reads the clock. If it sends some other byte instead, the new code returns right after the comparison, with no store at all. I can test `measuring_` alone because it should be set only once the keys have begun, and it is cleared before `NextKey` chooses what follows.

The caller's outgoing bytes sit in a vector that is erased from the front on every read. With a single byte queued that is cheap, so I do not expect much from changing it, but the container need not shift anything. A plain one-byte slot would be smaller still, yet it would lose a byte if a second were sent before the first was taken. I prefer to keep every sent byte in `typed_` and advance an index, `taken_`, which preserves the order in every case. Reading is still valid only after `ByteWaiting` says yes, exactly as with `front()` today.

The number of bytes is known in advance: `KeysTyped` is 400, and an Enter at the introduction and another after the last key make 402. The constructor can reserve that for `typed_`, and 400 for each of `hostUs` and `simMs`. The sample vectors grow after the clock has been read, so their growth is not in the sample being closed, but reallocating between keys still disturbs the allocator and the cache just before the next one. Reserving once, before the door starts, removes that source of noise.

The summary is the other avoidable cost. `Percentile` takes its vector by value and sorts it, so two host percentiles and three simulated ones mean five copies and five sorts, all within the iteration that the library times. I sort each vector once before filling the counters and let `Percentile` take a const reference to sorted samples. `std::nth_element` would avoid the full sort, but it would have to run once per percentile and mutate the data each time, which is a poor trade for 400 values.

The chosen ranks do not move. For 400 samples and p = 0.99, the position is 0.99 times 399, or 395.01, which rounds to index 395 both now and afterwards. For the small set 5, 1, 3 and p = 0.5, the index is 1 and the result is 3 either way. An empty vector still gives -1. Sorting in place is safe because the check on the number of samples has already passed and nothing afterwards needs the order in which the keys were typed.

What a check should pin down is that the simulated figures, `sim_p50_ms`, `sim_p99_ms` and `sim_max_ms`, are identical before and after, since the caller sends the same bytes at the same simulated moments. The existing guard that every key was echoed also covers a prompt that is missed, because the samples would then never reach 400. The host figures are the ones allowed to move, and they should not be compared directly with values recorded earlier, because they no longer include the transcript work. I do not claim a size for the difference; it is probably small next to the work of the machine models.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/driver.h"
@@ -23,38 +24,69 @@
 namespace {
 
 constexpr int KeysTyped = 400;
-const std::string IntroPrompt = "Press ENTER To Continue -> ";
-const std::string MenuPrompt = "Press ENTER to exit -> ";
+constexpr std::string_view IntroPrompt = "Press ENTER To Continue -> ";
+constexpr std::string_view MenuPrompt = "Press ENTER to exit -> ";
+
+// Finds a prompt in the door's output byte by byte, keeping none of the output. The
+// prompt's first character must not come again in it: after a mismatch only the byte at
+// hand can then begin a new match.
+class PromptWatch {
+  public:
+    explicit PromptWatch(std::string_view prompt) : prompt_(prompt) {}
+
+    static constexpr bool CanWatch(std::string_view prompt) {
+        return !prompt.empty() && prompt.find(prompt.front(), 1) == std::string_view::npos;
+    }
+    // True on the byte that completes the prompt.
+    bool Completes(std::uint8_t ch) {
+        const char c = static_cast<char>(ch);
+        if (c != prompt_[matched_]) matched_ = 0;
+        if (c == prompt_[matched_]) ++matched_;
+        if (matched_ < prompt_.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+  private:
+    std::string_view prompt_;
+    std::size_t matched_ = 0;
+};
+static_assert(PromptWatch::CanWatch(IntroPrompt));
+static_assert(PromptWatch::CanWatch(MenuPrompt));
 
 // The caller's end of the wire, typing by what it has seen come back.
 class TypingCaller : public Line {
   public:
-    explicit TypingCaller(sim::SimMachine& m) : m_(m), rng_(1954) {}
+    explicit TypingCaller(sim::SimMachine& m) : m_(m), rng_(1954) {
+        hostUs.reserve(KeysTyped);
+        simMs.reserve(KeysTyped);
+        typed_.reserve(KeysTyped + 2);  // the keys, and an Enter before and after them
+    }
 
     bool Carrier() override { return true; }
-    bool ByteWaiting() override { return !queue_.empty() && m_.Now() >= releaseAt_; }
+    bool ByteWaiting() override { return taken_ < typed_.size() && m_.Now() >= releaseAt_; }
     std::uint8_t ReadByte() override {
-        const std::uint8_t b = queue_.front();
-        queue_.erase(queue_.begin());
+        const std::uint8_t b = typed_[taken_++];
         if (measuring_) hostSent_ = std::chrono::steady_clock::now();
         return b;
     }
     void WriteByte(std::uint8_t ch) override {
-        seen_.push_back(static_cast<char>(ch));
-        if (phase_ == Phase::Intro && EndsWith(IntroPrompt)) {
-            Send('\r', 0);
-            phase_ = Phase::Menu;
-        } else if (phase_ == Phase::Menu && EndsWith(MenuPrompt)) {
-            phase_ = Phase::Keys;
-            NextKey();
-        } else if (phase_ == Phase::Keys && measuring_ && ch == expected_) {
+        // An open sample comes first: what is done here before the clock is read counts as
+        // the door's work.
+        if (measuring_) {
+            if (ch != expected_) return;
             const auto host = std::chrono::steady_clock::now() - hostSent_;
             hostUs.push_back(std::chrono::duration<double, std::micro>(host).count());
             simMs.push_back(static_cast<double>(m_.Now() - sentAt_));
             measuring_ = false;
             NextKey();
+        } else if (phase_ == Phase::Intro && intro_.Completes(ch)) {
+            Send('\r', 0);
+            phase_ = Phase::Menu;
+        } else if (phase_ == Phase::Menu && menu_.Completes(ch)) {
+            phase_ = Phase::Keys;
+            NextKey();
         }
-        if (seen_.size() > 4096) seen_.erase(0, seen_.size() - 256);
     }
 
     std::vector<double> hostUs;
@@ -63,11 +95,8 @@
   private:
     enum class Phase { Intro, Menu, Keys, Done };
 
-    bool EndsWith(const std::string& s) const {
-        return seen_.size() >= s.size() && seen_.compare(seen_.size() - s.size(), s.size(), s) == 0;
-    }
     void Send(std::uint8_t b, std::int64_t afterMs) {
-        queue_.push_back(b);
+        typed_.push_back(b);
         releaseAt_ = m_.Now() + afterMs;
     }
     // A digit, then a backspace that takes it away again, so the line never fills up;
@@ -87,21 +116,23 @@
 
     sim::SimMachine& m_;
     std::mt19937 rng_;
-    std::vector<std::uint8_t> queue_;
+    std::vector<std::uint8_t> typed_;  // every byte sent, in order
+    std::size_t taken_ = 0;            // how many of them the UART has read
     std::int64_t releaseAt_ = 0;
     std::int64_t sentAt_ = 0;
     std::chrono::steady_clock::time_point hostSent_{};
     std::uint8_t expected_ = 0;
     bool measuring_ = false;
     Phase phase_ = Phase::Intro;
-    std::string seen_;
+    PromptWatch intro_{IntroPrompt};
+    PromptWatch menu_{MenuPrompt};
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<std::size_t>(std::lround(p * static_cast<double>(v.size() - 1)));
-    return v[at];
+// The samples must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return -1;
+    const double last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<std::size_t>(std::lround(p * last))];
 }
 
 std::string Dos(std::initializer_list<std::string> lines) {
@@ -125,6 +156,8 @@
             state.SkipWithError("the door did not echo every key");
             return;
         }
+        std::sort(caller.hostUs.begin(), caller.hostUs.end());
+        std::sort(caller.simMs.begin(), caller.simMs.end());
         state.counters["keys"] = static_cast<double>(caller.hostUs.size());
         state.counters["host_p50_us"] = Percentile(caller.hostUs, 0.50);
         state.counters["host_p99_us"] = Percentile(caller.hostUs, 0.99);
